The stand-in uname used by the System tests can only print a restricted text. A quote or a percent sign breaks it, a backslash sequence is rewritten when the script runs, and the text is fixed once the object exists. As a result, the tests do not show that the kernel version comes through with such characters intact, or that a second call on the same System picks up a changed release. Let the stand-in print its text literally and let a test change that text midway. Cover both behaviours, as well as a release without a final newline and output made only of newlines.

FakeUname writes a small shell script called uname into a temporary folder and puts that folder in front of PATH. The constructor pastes its output argument straight between single quotes as the format of printf. The comment above it admits the price: the text may hold neither a quote nor a percent sign, and a backslash followed by n only becomes a newline when the script runs. That is a limitation of the helper and not of System, yet it decides which kernel releases the tests can try.

Two inputs show what goes wrong. With the C++ literal "6.1.0-%d\n", the present script runs printf with %d in its format and no argument for it, so the shell substitutes 0 and uname prints 6.1.0-0. With "6.1.0-it's\n", the apostrophe closes the quoted string early and the final quote opens one that is never closed, so uname prints 6.1.0-its and the shell then reports a syntax error. In both cases a comparison with the intended text would fail because of the helper, although getVersion did nothing wrong.

The first half of the fix is to stop using the text as a format. The script now runs printf %s with the text as its argument, so percent signs and backslashes have no special meaning to printf. Inside single quotes the shell also leaves every character alone except the quote itself. I therefore replace each quote with the usual sequence that closes the string, adds an escaped quote and opens the string again. After that, "6.1.0-%d\n" prints 6.1.0-%d, "6.1.0-it's\n" prints 6.1.0-it's, and each is followed by a real newline.

I considered writing the text to a second file and having the script run cat on it, which would need no quoting. However, cat is an external program that the script would have to find through the very PATH that the helper manipulates, and the constructor explicitly allows for PATH being unset. In the usual shells printf is a builtin, so the script keeps depending on /bin/sh alone. A short loop over the characters is a fair price for that.

The second half is changing the text while the object lives. At present the script is written once in the constructor, so a test that wants another release has to build another FakeUname with another folder and another change of PATH. Nesting two of them would work, but it obscures what the test is about. I move the writing into a member function, setOutput, which the constructor also calls, so there is one place that knows the form of the script. The script path becomes a member, declared after dir because its initialiser calls dir.file.

Rewriting the file needs some care. Opening an existing file with std::ofstream truncates it but keeps its permission bits, so setting owner_all once in the constructor after the first write is enough. The unnamed stream still has to close at the end of its statement, because Linux refuses to run a file that is open for writing. The comment about that moves along with the statement it explains.

Printing the text literally changes the meaning of the strings that the tests already pass. "6.1.0-test\\n" used to rely on printf turning backslash and n into a newline, whereas now it would print those two characters. The existing table entries and the FakeUname in VersionRunsUnameItselfNotTheCommandOperation therefore switch to real newlines in the C++ literals. Their expected versions stay the same, so no check is loosened.

With the helper unrestricted, the version table can gain entries. A release with no newline at its end should still be read, and output of two bare newlines has no line that is not empty, so the version is the empty string, just as with no output. The entries with %d, an apostrophe and a literal backslash followed by n pin down that the line is returned unchanged. I leave out surrounding spaces and very long lines, because what getVersion does with those would have to be checked in its implementation first.

The remaining case is a repeated call. System declares no data members, so an object has nowhere to keep an earlier version, and a cache shared by all objects would probably already upset the table, whose loop makes a new FakeUname for each entry. A test with one System can state this directly: it expects 6.1.0-test, switches the output to 7.0.3 and expects that, then switches to no output and expects the empty string. The last step matters because a version left over from the previous call would be the easiest mistake to miss.

PATH handling itself stays as it is. The constructor still places the folder in front of the old value, and the destructor still restores that value. Changing the output only touches the script inside the folder, so it needs no second change to the environment and nothing extra to undo when the object goes out of scope.

@@ -90,13 +90,10 @@
 // Puts a stand-in uname first on the search path for the lifetime of the object.
 class FakeUname {
  public:
-  // The output is used as a printf format inside single quotes, so it may hold neither a quote nor
-  // a percent sign. A backslash followed by n becomes a newline only when the script runs.
-  explicit FakeUname(const std::string& output) : oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    const std::string script = dir.file("uname");
-    // The unnamed stream closes at the end of this statement. Linux refuses to run a file that is
-    // still open for writing.
-    std::ofstream(script) << "#!/bin/sh\nprintf '" << output << "'\n";
+  explicit FakeUname(const std::string& output)
+      : script(dir.file("uname")), oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    setOutput(output);
+    // Later calls of setOutput rewrite the same file, which keeps these permissions.
     boost::filesystem::permissions(script, boost::filesystem::owner_all);
     // Child processes inherit PATH, so the folder placed in front wins over the real uname.
     setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
@@ -106,21 +103,47 @@
   FakeUname(const FakeUname&) = delete;
   FakeUname& operator=(const FakeUname&) = delete;
 
+  // Sets what uname prints from its next run on. The text is printed literally, so a newline has to
+  // be a real one.
+  void setOutput(const std::string& output) {
+    // Within single quotes only the quote itself is special to the shell: close the string, add an
+    // escaped quote and open the string again.
+    std::string quoted;
+    for (const char c : output) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    // The unnamed stream closes at the end of this statement. Linux refuses to run a file that is
+    // still open for writing.
+    std::ofstream(script) << "#!/bin/sh\nprintf %s '" << quoted << "'\n";
+  }
+
  private:
   quillon::test::TempDir dir;
+  // Declared after dir, which its initializer uses.
+  std::string script;
   std::string oldPath;
 };
 
 // The first line that is not empty is used, so a leading newline does not hide "7.0.3". With no
-// output the version is empty and the record is still written.
+// output the version is empty and the record is still written. Characters that mean something to a
+// shell or to printf come through unchanged.
 TEST(System, VersionIsTheFirstLineOfTheKernelRelease) {
   struct Case {
     const char* unameOutput;
     const char* version;
   };
   const Case cases[] = {
-      {"6.1.0-test\\n", "6.1.0-test"},
-      {"\\n7.0.3\\nsecond line\\n", "7.0.3"},
+      {"6.1.0-test\n", "6.1.0-test"},
+      {"6.1.0-test", "6.1.0-test"},
+      {"\n7.0.3\nsecond line\n", "7.0.3"},
+      {"6.1.0-%d\n", "6.1.0-%d"},
+      {"6.1.0-it's\n", "6.1.0-it's"},
+      {"6.1.0\\n-test\n", "6.1.0\\n-test"},
+      {"\n\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -143,13 +166,26 @@
 };
 
 TEST(System, VersionRunsUnameItselfNotTheCommandOperation) {
-  FakeUname uname("6.1.0-test\\n");
+  FakeUname uname("6.1.0-test\n");
   quillon::test::LogCapture log;
   SystemWithOtherCommands system;
   // If getVersion went through the virtual callCommand, the override would answer even through
   // this reference and the version would be "from the override".
   System& base = system;
   EXPECT_EQ(base.getVersion(), "6.1.0-test");
+}
+
+// One System object asks again on every call, so neither a changed release nor a missing one is
+// hidden by an earlier answer.
+TEST(System, VersionIsReadAgainOnEveryCall) {
+  FakeUname uname("6.1.0-test\n");
+  quillon::test::LogCapture log;
+  System system;
+  EXPECT_EQ(system.getVersion(), "6.1.0-test");
+  uname.setOutput("7.0.3\n");
+  EXPECT_EQ(system.getVersion(), "7.0.3");
+  uname.setOutput("");
+  EXPECT_EQ(system.getVersion(), "");
 }
 
 TEST(System, VersionOfTheRealKernelIsNotEmpty) {
